Saving over an existing file drops the extended attributes that the user or other programs put on it, such as tags or a comment in the `user.` namespace. This happens whenever the save puts a new file in the old one's place, whereas a file that is rewritten itself keeps them. So whether tags survive depends on something the user never sees. Replacing a file should keep its `user.` attributes with their exact values. If a new file cannot carry them, the save should still go through without losing them. Saving under a new name should work as before.

There are two ways to put bytes in place of an existing file here. `WriteInPlace` rewrites the file itself, so the inode stays and so does everything attached to it. `WriteBesideAndRename` builds a new file and renames it over the old one, so the new inode has only what the code gives it explicitly. Today that is mode and owner, through `TakeModeAndOwner`, and nothing else.

Extended attributes live on the inode, so the second way loses them silently. The loss is also inconsistent. A user who tags two exported pictures and exports both again keeps the tags on one that has a second hard link, because that one is rewritten in place, and probably loses them on the ordinary one. Nothing in the result or in the error text hints at it.

I take a picture of the user's own, with one name, that carries `user.xdg.tags` with the value `urlaub`. Under the present lines the plan is most likely `BesideAndRename`: the unnamed file gets mode, owner and bytes, is linked under a free name and renamed over the target, and the list of attributes is then empty. Under the new lines `ReadUserAttributes` returns that one pair, `PutAttributes` sets it on the unnamed file before any byte is written, and after the rename the value is still `urlaub`.

I limit this to names that start with `user.`. Those are the ones people and their programs set, and an ordinary user can copy them. The other namespaces are managed by the system, which gives a new file its own values, and copying them blindly would be a different decision with different rules. The prefix check with `starts_with` keeps that boundary in one line.

Reading an attribute list or a value follows the usual two-step pattern: ask for the size, then read into a buffer of that size. Between the two calls another program can make the data larger, and the second call then fails with `ERANGE`. `ReadWhole` asks again in that case, up to 100 times, and otherwise returns the errno. Both `listxattr` and `getxattr` fit the same shape, so one small template taking a callable serves both.

The list is a run of names, each ended by a NUL. For `user.xdg.tags` and `user.comment` it is 27 bytes long, and stepping by the name's length plus one lands on 14 and then on 27, which ends the loop. Values may contain any bytes, including NUL, so I keep them in a `std::string` and pass `data()` and `size()` when setting them. An empty value stays an empty value, since a size of zero is accepted as a successful read.

Some failures while reading mean there is nothing to keep. A file system without extended attributes answers the list call with `EOPNOTSUPP`, and a file that has just disappeared answers with `ENOENT`. An attribute removed after it was listed gives `ENODATA`. None of these should change how the save proceeds. Any other failure means that there are attributes, or may be, which I could not read, and that is worth telling the caller, so `ReadUserAttributes` returns false then.

The simplest choice for such a case would be to carry on and lose the attribute. I prefer not to, because the code already has a way of saving that loses nothing: rewriting the file itself. The comment on `PlanSave` states the same principle, that a file is rewritten only where a new one would lose what the user expects of it. Refusing the save would be worse still, since the picture matters more than its tags. So `WriteFileBytes` falls through to `WriteInPlace` when the attributes cannot be read or cannot be set.

A concrete case is a file with mode 0200 that has `user.comment` on it, saved by its owner who is not root. The name can be listed, but `getxattr` fails with `EACCES` because reading a user attribute needs read permission. Today the save replaces the file and the comment is gone. With the new lines `refused` is true before any new file is made, and the file is rewritten in place with its comment untouched. The same file without any user attribute never reaches `getxattr` and is still replaced by rename.

Setting needs the right moment. Permission to set a user attribute is checked against the file's mode and owner at the time of the call, not against the way the descriptor was opened. I therefore call `PutAttributes` before `TakeModeAndOwner`, while the new file still belongs to the user with its private mode. The later `fsync` on the same descriptor comes after the attributes are set, so they are synced together with the bytes.

`WriteBesideAndRename` has two routes, the unnamed file and the `mkstemp` name, and both must set the attributes. A refusal sets `*attributesRefused` and skips writing, because `WriteAll` gets the same `e == 0` guard that the sync and the rename after it already have. On the unnamed route an `EOPNOTSUPP` or `EPERM` from setting falls into the existing condition that tries the named route, which makes its own attempt and overwrites the flag. Any other errno returns at once, with the unnamed file vanishing on close. On the named route the existing `unlink` removes the temporary file.

In `WriteFileBytes` the order of the two ways has to turn round, so that the in-place code can serve both its own plan and the fallback. The body of the in-place part stays the same, including the message that names the kept copy. Its `besideTarget` argument still comes from `facts.folderAccess`. Callers who pass `reached` can now see rewrite steps in the rare fallback too, which is the correct signal, because the file really is rewritten at that point.

For a path where nothing exists, `exists` is false, so no attributes are read and the vector is empty. `PutAttributes` then returns 0 without a system call, and the new file is made as it is now. An existing file without user attributes costs one `listxattr` call more, or two when it has names in other namespaces. That is negligible next to the `fsync`.

A test should set two user attributes on a file, one of them with a NUL byte in its value, save over it and compare both values as well as the new contents. It should also check that the inode changed, so that it really exercises the rename. A second test would use mode 0200 as a non-root user and expect the same inode, the new bytes and the attribute, once read permission is given back. Both need to skip when `setxattr` on the test folder fails with `EOPNOTSUPP`, as not every temporary file system supports user attributes.

@@ -12,7 +12,9 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "ExportRules.h"
@@ -58,6 +60,67 @@
     return ELOOP;
 }
 
+// One extended attribute: its full name ("user.comment") and its value,
+// which may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads all that `ask` (listxattr or getxattr, given a buffer and its size)
+// has to tell: first asked for the size alone, and asked again when the
+// answer grew in between. 0 or the errno.
+template <typename Ask>
+int ReadWhole(const Ask& ask, std::string* out) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return errno;
+        out->resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t n = ask(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The attributes the user and other programs put on a file (tags, a comment):
+// those named "user.…"; the others are the system's own business. False when
+// there are some that cannot be read.
+bool ReadUserAttributes(const std::string& path, std::vector<Attribute>* attributes) {
+    std::string names;  // each ended by a NUL
+    const int listed = ReadWhole(
+        [&](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); }, &names);
+    // A file system without attributes, or no file any more: nothing to keep.
+    if (listed == EOPNOTSUPP || listed == ENOENT) return true;
+    if (listed != 0) return false;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute one;
+        one.name = names.c_str() + at;
+        at += one.name.size() + 1;
+        if (!one.name.starts_with("user.")) continue;
+        const int e = ReadWhole(
+            [&](char* to, std::size_t room) { return ::getxattr(path.c_str(), one.name.c_str(), to, room); },
+            &one.value);
+        if (e == ENODATA) continue;  // removed since it was listed
+        if (e != 0) return false;
+        attributes->push_back(std::move(one));
+    }
+    return true;
+}
+
+// Puts the attributes on a new file; 0 or the errno of the first one refused.
+// To be called before TakeModeAndOwner: the right to set them goes by the
+// file's mode and owner, and a new file is still the user's own.
+int PutAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& one : attributes)
+        if (::fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0) != 0) return errno;
+    return 0;
+}
+
 // Gives a new file the old file's mode and owner, or those of any new file.
 void TakeModeAndOwner(int fd, const struct stat* old) {
     if (old) {
@@ -94,16 +157,22 @@
     return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : e;
 }
 
-// A new file beside the target, with the old file's mode and owner, put in
-// its place once it is complete. It is written without a name (O_TMPFILE),
-// so that an interrupted save leaves nothing behind; only where the file
-// system cannot do that, under a hidden name that is removed on failure.
-int WriteBesideAndRename(const std::string& target, const struct stat* old, const QByteArray& bytes) {
+// A new file beside the target, with the old file's mode, owner and user
+// attributes, put in its place once it is complete. It is written without a
+// name (O_TMPFILE), so that an interrupted save leaves nothing behind; only
+// where the file system cannot do that, under a hidden name that is removed
+// on failure. When the new file does not take the attributes, the target is
+// left as it is and *attributesRefused is set.
+int WriteBesideAndRename(const std::string& target, const struct stat* old, const std::vector<Attribute>& attributes,
+                         const QByteArray& bytes, bool* attributesRefused) {
+    *attributesRefused = false;
     const std::string folder = FolderOf(target);
     const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (unnamed >= 0) {
+        int e = PutAttributes(unnamed, attributes);
+        *attributesRefused = e != 0;
         TakeModeAndOwner(unnamed, old);
-        int e = WriteAll(unnamed, bytes);
+        if (e == 0) e = WriteAll(unnamed, bytes);
         if (e == 0 && ::fsync(unnamed) != 0) e = errno;
         if (e == 0 && !old) {
             // Nothing there yet: the complete file appears under its name at once.
@@ -120,15 +189,18 @@
         }
         if (::close(unnamed) != 0 && e == 0) e = errno;
         if (e == 0 || (e != EOPNOTSUPP && e != EPERM && e != ENOENT)) return e;
-        // The unnamed file could not be linked here: the way below.
+        // The unnamed file could not be linked, or not be given the
+        // attributes, here: the way below.
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return errno;
     }
     std::string tmpl = folder + "/.zenoval-XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return errno;
+    int e = PutAttributes(fd, attributes);
+    *attributesRefused = e != 0;
     TakeModeAndOwner(fd, old);
-    int e = WriteAll(fd, bytes);
+    if (e == 0) e = WriteAll(fd, bytes);
     if (e == 0 && ::fsync(fd) != 0) e = errno;
     if (::close(fd) != 0 && e == 0) e = errno;
     if (e == 0 && std::rename(tmpl.c_str(), target.c_str()) != 0) e = errno;
@@ -162,8 +234,8 @@
 }
 
 // Rewrites the existing file itself (it keeps its inode: its other names, its
-// owner, a device stays a device). Rewriting cannot be made atomic, so the
-// order makes an interruption at any point harmless:
+// owner, its extended attributes, a device stays a device). Rewriting cannot
+// be made atomic, so the order makes an interruption at any point harmless:
 //   1. the complete new file is written and synced beside the target
 //      (KeepCopy); a failure here leaves the old file whole and no copy;
 //   2. the target is cut to nothing, then the new bytes are written from its
@@ -335,18 +407,25 @@
     const SavePlan plan = PlanSave(facts);
     if (plan.way == SaveWay::Refuse) return failErrno(plan.error);
 
-    if (plan.way == SaveWay::InPlace) {
-        std::string copy;
-        const int e = WriteInPlace(target, facts.folderAccess == 0, bytes, reached, &copy);
-        if (e == 0) return true;
-        failErrno(e);
-        if (error && !copy.empty())
-            *error += QLatin1Char('\n') + QCoreApplication::translate("FileWriter", "Die vollständige neue Datei liegt in %1.")
-                                                .arg(quote(PathFromNative(QByteArray::fromStdString(copy))));
-        return false;
-    }
-    const int e = WriteBesideAndRename(target, exists ? &old : nullptr, bytes);
-    return e == 0 ? true : failErrno(e);
+    if (plan.way == SaveWay::BesideAndRename) {
+        std::vector<Attribute> attributes;
+        bool refused = exists && !ReadUserAttributes(target, &attributes);
+        if (!refused) {
+            const int e = WriteBesideAndRename(target, exists ? &old : nullptr, attributes, bytes, &refused);
+            if (!refused) return e == 0 ? true : failErrno(e);
+        }
+        // A new file cannot have all the attributes of the old one: the file
+        // itself is rewritten, which keeps them.
+    }
+
+    std::string copy;
+    const int e = WriteInPlace(target, facts.folderAccess == 0, bytes, reached, &copy);
+    if (e == 0) return true;
+    failErrno(e);
+    if (error && !copy.empty())
+        *error += QLatin1Char('\n') + QCoreApplication::translate("FileWriter", "Die vollständige neue Datei liegt in %1.")
+                                            .arg(quote(PathFromNative(QByteArray::fromStdString(copy))));
+    return false;
 }
 
 }  // namespace zenoval
